The test of the window's save paths puts five ways of saving against three disk troubles inside one test body. The first fatal check that fails ends that body, so the combinations after it never run and their state stays unknown. When making the disk read-only fails, the body even goes on with a writable disk and reports misleading failures.

Each combination should run and be reported as a separate test whose name tells the way of saving and the trouble. No combination and no existing check may be lost, and a case should stop when its set-up fails.

The save test today is a single TEST_F that holds a table of five flows and two nested loops. The outer loop goes over Disk::Full, Disk::ReadOnly and Disk::Replaced, and the inner loop goes over the flows, so one test body works through fifteen combinations. SCOPED_TRACE is the only thing that says which combination a failed check belongs to.

The weakness comes from mixing fatal checks with those loops. ASSERT_EQ(said.size(), 1) returns from the whole test body when it fails, and so do the two ASSERT_TRUE checks that put a folder in the working copy's place. A fatal failure in one combination therefore hides every combination that follows it.

Take Ctrl+S on a full disk, which is the first combination, and suppose it shows no message at all. said.size() is then 0, the assertion returns, and the other fourteen combinations never run. The result is one failed test, and nobody learns whether Save All or the quick view on a read-only disk has the same defect. With separate tests, the same defect fails the case ending in CtrlS_DiskFull, and the remaining fourteen still run.

The loop also weakens the set-up. openOn contains its own ASSERT_EQ on the remount, but a fatal assertion inside a helper only returns from that helper. If the remount to read-only returns a non-zero exit code, the body carries on with a disk that can still be written. The save then probably succeeds, and the checks on messages, uploads and the modified flag complain about the program, although the mount is at fault.

Finally, the loop calls TearDown() and SetUp() by hand to get a fresh program for each combination. The fixture has just been set up by the framework when the first pass tears it down again. Members such as server, compiler and seam live on through all the passes. GoogleTest gives a fresh fixture to every test by itself, so the manual calls only imitate what it already does.

Value-parameterised tests fit this best. The loops already form a product of two lists, and testing::Combine over two testing::Values lists expresses exactly that product. Turning the ASSERT checks into EXPECT checks would be smaller, but said[0] is read right after the size check, so that check has to stay fatal. Fifteen handwritten tests would repeat the same body and drift apart.

The parameter has two parts. Trouble carries a name, the Disk value and the reason expected in the message, which replaces the nested conditional that picks the reason now. SaveWay carries a name, the include and moveToIt flags and the action. The three reasons stay as they are: "No space left on device", "Read-only file system" and "is not a regular file".

The action cannot stay a lambda that captures this, because the parameter lists are built before any fixture object exists. A free lambda that takes the fixture would not reach its protected members either. A pointer to a member function solves both problems. UnwritableSaveTest derives from the existing fixture and offers save, saveAll, exitAndSave and saveIncludeTab as public members, and the body calls the selected one on itself. Ctrl+S and the quick view share save, since both only trigger mnuSave and differ in how the window is opened.

The folder that takes the working copy's place belongs with the other two troubles, so it moves into openOn. There the path comes from the same include flag that decides which document is edited. The order of events is kept: the documents are fetched, the trouble is made, copyBefore is read, and only then does the text "// edited\r\n" go into the editor. With all three troubles in one helper, a single ASSERT_NO_FATAL_FAILURE around the call ends the case as soon as its set-up goes wrong.

One consequence of separate fixtures needs care. makeItTheMainWindow installs services whose lambdas capture this, and nothing takes them back. While the loop runs, the fixture outlives the later passes, so only the test after it could meet a dead pointer. With one fixture for each case, the services would point to a destroyed object after each of the three exit cases. I therefore keep a copy of what startupServices() returns before the replacement and restore it in TearDown, after the form is gone. The helper that builds a fresh program may already reset these services, but the fixture should not depend on that.

The checks themselves are carried over unchanged. Each case still expects exactly one message besides the exit question, with the local path and the reason in it. The server's file must keep its bytes, uploads must be empty, and the copy must equal copyBefore. The path must be a folder only for Disk::Replaced. The editor must stay modified, its caption must end in " *", and its text must still start with the inserted line. An include case still expects "Inc = JavaState\r\n" on the server, and a script case "Main = JavaState\r\n".

The names need some attention, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The old descriptions, such as "File > Exit, Yes to saving", would be rejected, so short identifiers like ExitAndSave and FolderInPlace take their place. caseName joins the way and the trouble with an underscore. This gives fifteen distinct names, for example IncludeTab_DiskReadOnly, and SCOPED_TRACE is no longer needed.

The visible effect for whoever runs the tests is that one test name disappears and fifteen new ones appear under a new suite. A filter that spells out the old name would no longer match, so it is worth checking whether the build or a script has one. Without the server's mount namespace, SetUp skips as before, except that the report then counts fifteen skipped cases instead of one.

The revert test stays a plain TEST_F on the base fixture. It has one flow and one kind of trouble, and it saves two revisions before the disk fills up, so it has no place in the product of ways and troubles. It still gains a little from the change to the shared fixture, because after an exit case it no longer starts with services that refer to a destroyed fixture.

@@ -3,7 +3,8 @@
 // namespace), or with a folder put in the working copy's place while the
 // program runs: the server's file stays as it was, nothing is uploaded, the
 // document stays changed and open, and the message names the working copy
-// and the system's reason. A folder stands in for the server.
+// and the system's reason. Each way of saving against each such trouble is a
+// test of its own. A folder stands in for the server.
 #include "editor/Editing.h"
 #include "editor/EditorTabStrip.h"
 #include "editor/ExtraTabs.h"
@@ -27,11 +28,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "folderserver.h"
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace vxa;
 
@@ -56,6 +59,25 @@
 }
 
 enum class Disk { Full, ReadOnly, Replaced };
+
+// What keeps the working copy from being written, and the reason the
+// message has to give for it.
+struct Trouble {
+  const char* name;
+  Disk disk;
+  const char* reason;
+};
+
+class UnwritableSaveTest;
+
+// A way the user saves the edited document, which is the include when
+// include is set, else the script.
+struct SaveWay {
+  const char* name;
+  bool include;   // the include is open in a tab of its own
+  bool moveToIt;  // opened as a quick view, which selects its tab
+  void (UnwritableSaveTest::*save)();
+};
 
 class UnwritableCopyTest : public testing::Test {
 protected:
@@ -70,12 +92,13 @@
 
   void TearDown() override {
     form.reset();
+    if (previousServices_) setStartupServices(*previousServices_);
     if (mounted_) test::unmountDisk(defaultMirrorRoot());
   }
 
   // The window with the script open, and the include in a tab of its own
   // when asked, all fetched onto the small disk, which is then made full or
-  // read-only.
+  // read-only, or has a folder put in place of the edited document's copy.
   void openOn(Disk disk, bool include, bool moveToIncludeTab = false) {
     form = std::make_unique<Form1>(server, compiler);
     seam->answerForm([](QWidget*) {});
@@ -89,14 +112,22 @@
     if (disk == Disk::Full) ASSERT_TRUE(test::fillDisk(defaultMirrorRoot()));
     if (disk == Disk::ReadOnly)
       ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", defaultMirrorRoot()}), 0);
-  }
-
-  // Start-up and the exit procedure see this window as the main window.
+    if (disk == Disk::Replaced) {
+      // Another program puts a folder where the working copy was.
+      const QString local = test::mirrorFile(include ? kInclude : kScript);
+      ASSERT_TRUE(QFile::remove(local));
+      ASSERT_TRUE(QDir().mkdir(local));
+    }
+  }
+
+  // Start-up and the exit procedure see this window as the main window,
+  // until the test ends.
   void makeItTheMainWindow() {
     StartupServices services;
     services.mainForm = [this]() -> MainFormPort& { return *form; };
     services.documents = [this]() -> DocumentsPort& { return form->editing(); };
     services.existingMainWindow = [this]() -> QWidget* { return form.get(); };
+    previousServices_ = startupServices();
     setStartupServices(services);
   }
 
@@ -111,75 +142,75 @@
 
 private:
   bool mounted_ = false;
-};
+  // What makeItTheMainWindow replaced.
+  std::optional<StartupServices> previousServices_;
+};
+
+// One way of saving against one trouble.
+class UnwritableSaveTest : public UnwritableCopyTest,
+                           public testing::WithParamInterface<std::tuple<Trouble, SaveWay>> {
+public:
+  void save() { trigger("mnuSave"); }
+  void saveAll() { trigger("mnuSaveAll"); }
+  void exitAndSave() {
+    makeItTheMainWindow();
+    seam->answerMessage(Answer::Yes, "Save pending changes?");
+    trigger("mnuExit");
+  }
+  void saveIncludeTab() {
+    tabs().selectTab(2);
+    trigger("mnuSave");
+  }
+};
+
+std::string caseName(const testing::TestParamInfo<UnwritableSaveTest::ParamType>& info) {
+  const auto& [trouble, way] = info.param;
+  return std::string(way.name) + "_" + trouble.name;
+}
 
 }  // namespace
 
-TEST_F(UnwritableCopyTest, NoSaveUploadsOrUnmarksWhatItCouldNotWriteAndEachSaysWhy) {
-  const struct {
-    const char* name;
-    bool include;   // the include is open in a tab of its own
-    bool moveToIt;  // opened as a quick view, which selects its tab
-    // Saves the way the user does; the edited document is the include when
-    // include is set, else the script.
-    std::function<void()> save;
-  } flows[] = {
-      {"Ctrl+S", false, false, [this] { trigger("mnuSave"); }},
-      {"Save All", false, false, [this] { trigger("mnuSaveAll"); }},
-      {"File > Exit, Yes to saving", false, false,
-       [this] {
-         makeItTheMainWindow();
-         seam->answerMessage(Answer::Yes, "Save pending changes?");
-         trigger("mnuExit");
-       }},
-      {"an include tab's save", true, false,
-       [this] {
-         tabs().selectTab(2);
-         trigger("mnuSave");
-       }},
-      {"a quick view's save", true, true, [this] { trigger("mnuSave"); }},
-  };
-  for (const Disk disk : {Disk::Full, Disk::ReadOnly, Disk::Replaced}) {
-    const char* reason = disk == Disk::Full       ? "No space left on device"
-                         : disk == Disk::ReadOnly ? "Read-only file system"
-                                                  : "is not a regular file";
-    for (const auto& flow : flows) {
-      SCOPED_TRACE(std::string(flow.name) + ", " + reason);
-      TearDown();
-      SetUp();
-      openOn(disk, flow.include, flow.moveToIt);
-      const QString serverPath = flow.include ? kInclude : kScript;
-      const QByteArray serverText = flow.include ? kIncludeText : kScriptText;
-      CodeEditor& editor = flow.include ? *form->editing().extras().codeMaxBonus(0) : script();
-      const int tab = flow.include ? 2 : 1;
-      const QString local = test::mirrorFile(serverPath);
-      // Another program puts a folder where the working copy was.
-      if (disk == Disk::Replaced) {
-        ASSERT_TRUE(QFile::remove(local));
-        ASSERT_TRUE(QDir().mkdir(local));
-      }
-      const QByteArray copyBefore = readFile(local);
-      editor.insertAt("// edited\r\n", 0, 0);
-
-      seam->setAcknowledgeNotices(true);
-      EXPECT_NO_THROW(flow.save()) << "the program stays";
-      seam->setAcknowledgeNotices(false);
-
-      QStringList said = seam->messages();
-      said.removeAll("Save pending changes?");
-      ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-      EXPECT_TRUE(said[0].contains(local)) << said[0].toStdString();
-      EXPECT_TRUE(said[0].contains(reason)) << said[0].toStdString();
-      EXPECT_EQ(readFile(test::serverFile(serverPath)), serverText);
-      EXPECT_TRUE(server.uploads.isEmpty());
-      EXPECT_EQ(readFile(local), copyBefore);
-      EXPECT_EQ(QFileInfo(local).isDir(), disk == Disk::Replaced);
-      EXPECT_TRUE(editor.modified());
-      EXPECT_TRUE(tabs().caption(tab).endsWith(" *")) << tabs().caption(tab).toStdString();
-      EXPECT_TRUE(editor.text().startsWith("// edited\r\n"));
-    }
-  }
-}
+TEST_P(UnwritableSaveTest, NeitherUploadsNorUnmarksWhatItCouldNotWriteAndSaysWhy) {
+  const auto& [trouble, way] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openOn(trouble.disk, way.include, way.moveToIt));
+  const QString serverPath = way.include ? kInclude : kScript;
+  const QByteArray serverText = way.include ? kIncludeText : kScriptText;
+  CodeEditor& editor = way.include ? *form->editing().extras().codeMaxBonus(0) : script();
+  const int tab = way.include ? 2 : 1;
+  const QString local = test::mirrorFile(serverPath);
+  const QByteArray copyBefore = readFile(local);
+  editor.insertAt("// edited\r\n", 0, 0);
+
+  seam->setAcknowledgeNotices(true);
+  EXPECT_NO_THROW((this->*way.save)()) << "the program stays";
+  seam->setAcknowledgeNotices(false);
+
+  QStringList said = seam->messages();
+  said.removeAll("Save pending changes?");
+  ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+  EXPECT_TRUE(said[0].contains(local)) << said[0].toStdString();
+  EXPECT_TRUE(said[0].contains(trouble.reason)) << said[0].toStdString();
+  EXPECT_EQ(readFile(test::serverFile(serverPath)), serverText);
+  EXPECT_TRUE(server.uploads.isEmpty());
+  EXPECT_EQ(readFile(local), copyBefore);
+  EXPECT_EQ(QFileInfo(local).isDir(), trouble.disk == Disk::Replaced);
+  EXPECT_TRUE(editor.modified());
+  EXPECT_TRUE(tabs().caption(tab).endsWith(" *")) << tabs().caption(tab).toStdString();
+  EXPECT_TRUE(editor.text().startsWith("// edited\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayAndTrouble, UnwritableSaveTest,
+    testing::Combine(
+        testing::Values(Trouble{"DiskFull", Disk::Full, "No space left on device"},
+                        Trouble{"DiskReadOnly", Disk::ReadOnly, "Read-only file system"},
+                        Trouble{"FolderInPlace", Disk::Replaced, "is not a regular file"}),
+        testing::Values(SaveWay{"CtrlS", false, false, &UnwritableSaveTest::save},
+                        SaveWay{"SaveAll", false, false, &UnwritableSaveTest::saveAll},
+                        SaveWay{"ExitAndSave", false, false, &UnwritableSaveTest::exitAndSave},
+                        SaveWay{"IncludeTab", true, false, &UnwritableSaveTest::saveIncludeTab},
+                        SaveWay{"QuickView", true, true, &UnwritableSaveTest::save})),
+    caseName);
 
 // Revert to an archived version with the working copy's disk full: the
 // editor keeps its text, nothing is uploaded, and the message names the
